In the alignment clips, `toWorld` and `fromWorld` spell out the mapping between BGR mats and alpha-first host pixels again for each pixel depth. They also work out the depth afresh for every pixel of a frame. A slip in one depth's copy would swap channels at that depth alone, and the repeated work is wasted on every converted frame. Please restructure the two conversions so that the channel order is stated once per direction and the depth is settled once per frame. Converted values, rounding, clamping, optional alpha and both signatures must stay exactly as they are.

`toWorld` and `fromWorld` are the bridge between the synthetic frames, which are float BGR mats, and the host worlds that the alignment code works on. Both currently do their whole job inside one doubly nested loop, and the innermost part of that loop chooses the pixel depth. The arithmetic is correct. The trouble is how often the same mapping is written down, and how often the same question is asked.

In `toWorld`, each pixel is first gathered into a `channels` array in alpha, red, green, blue order. That array is then unpacked by index into a `PF_PixelFloat`, or quantised into `q` and unpacked by index again into a `PF_Pixel8` or a `PF_Pixel16`. These records are filled positionally, so the correctness of each branch rests on four indices that nothing ties to the field names.

`fromWorld` mirrors this. Its switch has three cases, and each copies `alpha`, `red`, `green` and `blue` into `c[0]` to `c[3]`. After the switch, `c[3]`, `c[2]` and `c[1]` go into the mat as BGR. The three cases differ only in the record type and in some casts. If someone mistyped one index in the 16-bit case, 8-bit and float would still convert correctly, and a fault in the conversion could look like a fault in the alignment at that depth.

There is also a cost. `World::at` goes through the typed `row`, which checks the requested pixel type against the world's depth on each call. A 384×288 frame has 110592 pixels, so one conversion makes that many checks and branches on the depth at least as often, although the depth cannot change within a world. With one typed row pointer per row, the same frame needs 288 checks. I don't claim a measured speed-up, only that the repeated work has no purpose.

The record type is the only thing that really varies, so I make it a template parameter. `storePixels<Pixel>` fills a world from the mats and `loadPixels<Pixel>` reads one back. Each assigns to or reads from the named fields, so the order appears once per direction, and a reader can check `p.red` against `v[2]` without counting positions. The public functions keep a short switch that picks the instantiation once per call.

Scaling also depends on the depth, and that part goes into `storeChannel` and `loadChannel`, which deduce the type of the field they are given. For a floating-point field, `storeChannel` assigns the value as it is. For an integer field it clamps to 0..1, multiplies by the full scale and rounds with `std::lround`. The choice is an `if constexpr` on `std::is_floating_point_v`, which is why `<type_traits>` joins the includes. The scale itself still comes from `runner::channelFullScale`, so I introduce no second table of 255 and 32768.

I considered converting the mats in bulk with `convertTo` and a channel shuffle. That would be shorter, but its rounding of ties need not match `std::lround`, which rounds halves away from zero. An exact half would then move by one level. The clips are meant to be reproducible from a seed, so a tidy-up must not alter the stored integers. Keeping the scalar arithmetic avoids the question.

Another possibility is to keep the single loop and pass a small reader or writer function per depth. That would settle the depth earlier, but it would still need one function per record type, each with its own copy of the channel order. The template removes that duplication, and the compiler can inline the channel helpers.

Take a pixel whose mat entry is blue 0.2, green 0.5, red 1.25, with no alpha mat. At 8 bits, the present lines clamp red to 1 and store alpha 255, red 255, green 128 and blue 51, because 0.5 times 255 is 127.5 and `std::lround` takes it to 128. `storeChannel` performs the same clamp, multiplication and rounding in double, so it stores the same four numbers. At float depth both forms store 1.25 for red unchanged, so values above 1 are not clipped.

Going back, an 8-bit green of 128 becomes 128 / 255, about 0.50196, in both forms: the division is done in double and the quotient is then narrowed to float. For alpha, a mat value of 0.25 at 16 bits gives 0.25 times 32768, which is 8192, and reading that back gives exactly 0.25. `storeChannel` takes its value as a float, where the present code holds a double. Nothing is lost by that, since the colours and the alpha mat are float already and the opaque default is exactly 1.

The optional alpha behaves as before in both directions. An empty mat passed to `toWorld` means fully opaque, and I read that once into `opaque` before the loops. In `fromWorld`, the plane is still created only when the caller passes a pointer, ahead of the switch, and `loadPixels` writes to it only when the pointer is not null.

For the mats I keep `at<cv::Vec3f>(y, x)` and `at<float>(y, x)` and do not switch to raw row pointers. In a debug build of OpenCV, `at` asserts on the element size and the bounds, and `ptr` would drop part of that. The world side keeps its type check through `world.row<Pixel>(y)`, which throws if the record does not match the depth. The row accessor also respects the padding in a world's stride, so I never step between rows by hand.

Callers need no change. The alignment study makes 8-bit worlds from rendered frames and reads warped targets back with `fromWorld`, and the registration test calls `toWorld` on rendered frames as well. Both signatures stay, including the default arguments declared in the header. The comment at the top of the file gains a sentence that says where the channel order and the scaling now live.

A test for this should use a pixel with four different channel values, because a grey pixel would hide any swap. For each of the three depths it should check the named fields after `toWorld`, then the BGR and alpha values after `fromWorld`. It should include 0.5 at 8 bits to pin the rounding, a value above 1 and one below 0 to pin the clamping against the unclipped float path, and one conversion without an alpha mat. Those expectations hold under the present code too, so the same checks can confirm that the restructuring changes nothing.

@@ -5,13 +5,16 @@
  * scene through one of those transforms, composites any MovingObject, averages down to frame size
  * and adds noise. Every random choice comes from a cv::RNG seeded by the caller, so a given seed
  * reproduces the same pixels. toWorld and fromWorld convert the float BGR frames to and from host
- * worlds at 8-bit, 16-bit or float depth, with alpha first in the channel order.
+ * worlds at 8-bit, 16-bit or float depth, with alpha first in the channel order. They choose the
+ * host pixel record once per frame; storePixels and loadPixels hold the channel order, and
+ * storeChannel and loadChannel the scaling of a single channel.
  */
 #include "AlignClips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +28,28 @@
     // Each channel is an integer in 0..255, since the integer uniform excludes its upper bound of
     // 256.
     return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+}
+
+// Writes a 0..1 value into one channel of a host pixel record, whose depth has full scale `full`.
+template <class Channel>
+void storeChannel(Channel &channel, float value, [[maybe_unused]] double full)
+{
+    if constexpr (std::is_floating_point_v<Channel>) {
+        // Float depth stores values unchanged, so HDR values above 1 and noise below 0 survive.
+        channel = value;
+    } else {
+        // Integer depths clamp to 0..1, then round to the depth's full scale: 0.5 at 8-bit with a
+        // full scale of 255 gives lround(127.5) = 128.
+        channel = static_cast<Channel>(
+            std::lround(std::clamp(static_cast<double>(value), 0.0, 1.0) * full));
+    }
+}
+
+// A stored channel divided by its depth's full scale. The division is done in double and only the
+// quotient is narrowed.
+template <class Channel> float loadChannel(Channel stored, double full)
+{
+    return static_cast<float>(static_cast<double>(stored) / full);
 }
 
 // Frame pixel (index) of the supersampled frame to scene pixel (index), as OpenCV's 3x3.
@@ -62,6 +87,47 @@
     Transform t;
     t.m = {c, -s, cx - c * cx + s * cy + tx, s, c, cy - s * cx - c * cy + ty, 0, 0, 1};
     return t;
+}
+
+// Fills a world whose pixel record is Pixel from a BGR frame and an alpha plane; an empty alpha
+// means opaque. The record's type is checked against the world's depth once per row.
+template <class Pixel>
+void storePixels(const cv::Mat &bgr, const cv::Mat &alpha, runner::World &world)
+{
+    const double full = runner::channelFullScale(world.depth());
+    const bool opaque = alpha.empty();
+    for (int y = 0; y < bgr.rows; ++y) {
+        Pixel *row = world.row<Pixel>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            // The pixel is read as a Vec3f, so bgr must be CV_32FC3.
+            const cv::Vec3f v = bgr.at<cv::Vec3f>(y, x);
+            Pixel &p = row[x];
+            storeChannel(p.alpha, opaque ? 1.0f : alpha.at<float>(y, x), full);
+            storeChannel(p.red, v[2], full);
+            storeChannel(p.green, v[1], full);
+            storeChannel(p.blue, v[0], full);
+        }
+    }
+}
+
+// The reverse of storePixels, into mats that already have the world's size. The alpha plane is
+// left out when `alpha` is null.
+template <class Pixel>
+void loadPixels(const runner::World &world, cv::Mat &bgr, cv::Mat *alpha)
+{
+    const double full = runner::channelFullScale(world.depth());
+    for (int y = 0; y < world.height(); ++y) {
+        const Pixel *row = world.row<Pixel>(y);
+        for (int x = 0; x < world.width(); ++x) {
+            const Pixel &p = row[x];
+            bgr.at<cv::Vec3f>(y, x) =
+                cv::Vec3f(loadChannel(p.blue, full), loadChannel(p.green, full),
+                          loadChannel(p.red, full));
+            if (alpha != nullptr) {
+                alpha->at<float>(y, x) = loadChannel(p.alpha, full);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -328,39 +394,10 @@
 runner::World toWorld(const cv::Mat &bgr, runner::PixelDepth depth, const cv::Mat &alpha)
 {
     runner::World world(bgr.cols, bgr.rows, depth);
-    const double full = runner::channelFullScale(depth);
-    for (int y = 0; y < bgr.rows; ++y) {
-        for (int x = 0; x < bgr.cols; ++x) {
-            // The pixel is read as a Vec3f, so bgr must be CV_32FC3.
-            const cv::Vec3f v = bgr.at<cv::Vec3f>(y, x);
-            const double a = alpha.empty() ? 1.0 : static_cast<double>(alpha.at<float>(y, x));
-            // Host order is alpha, red, green, blue, while the Mat is BGR; hence v[2] comes first
-            // among the colours.
-            const double channels[4] = {a, v[2], v[1], v[0]};
-            // Float depth stores values unchanged, so HDR values above 1 and noise below 0
-            // survive.
-            if (depth == runner::PixelDepth::Float32) {
-                PF_PixelFloat &p = world.at<PF_PixelFloat>(x, y);
-                p = {static_cast<float>(channels[0]), static_cast<float>(channels[1]),
-                     static_cast<float>(channels[2]), static_cast<float>(channels[3])};
-            } else {
-                long q[4];
-                for (int c = 0; c < 4; ++c) {
-                    // Integer depths clamp to 0..1, then round to the depth's full scale: 0.5 at
-                    // 8-bit with a full scale of 255 gives lround(127.5) = 128.
-                    q[c] = std::lround(std::clamp(channels[c], 0.0, 1.0) * full);
-                }
-                if (depth == runner::PixelDepth::Bits8) {
-                    world.at<PF_Pixel8>(x, y) = {
-                        static_cast<A_u_char>(q[0]), static_cast<A_u_char>(q[1]),
-                        static_cast<A_u_char>(q[2]), static_cast<A_u_char>(q[3])};
-                } else {
-                    world.at<PF_Pixel16>(x, y) = {
-                        static_cast<A_u_short>(q[0]), static_cast<A_u_short>(q[1]),
-                        static_cast<A_u_short>(q[2]), static_cast<A_u_short>(q[3])};
-                }
-            }
-        }
+    switch (depth) {
+    case runner::PixelDepth::Bits8: storePixels<PF_Pixel8>(bgr, alpha, world); break;
+    case runner::PixelDepth::Bits16: storePixels<PF_Pixel16>(bgr, alpha, world); break;
+    case runner::PixelDepth::Float32: storePixels<PF_PixelFloat>(bgr, alpha, world); break;
     }
     return world;
 }
@@ -372,37 +409,10 @@
         // The alpha plane is only allocated and filled when a pointer is given.
         alpha->create(world.height(), world.width(), CV_32F);
     }
-    const double full = runner::channelFullScale(world.depth());
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            double c[4] = {};
-            switch (world.depth()) {
-            case runner::PixelDepth::Bits8: {
-                const PF_Pixel8 &p = world.at<PF_Pixel8>(x, y);
-                c[0] = p.alpha, c[1] = p.red, c[2] = p.green, c[3] = p.blue;
-                break;
-            }
-            case runner::PixelDepth::Bits16: {
-                const PF_Pixel16 &p = world.at<PF_Pixel16>(x, y);
-                c[0] = p.alpha, c[1] = p.red, c[2] = p.green, c[3] = p.blue;
-                break;
-            }
-            case runner::PixelDepth::Float32: {
-                const PF_PixelFloat &p = world.at<PF_PixelFloat>(x, y);
-                c[0] = static_cast<double>(p.alpha), c[1] = static_cast<double>(p.red),
-                c[2] = static_cast<double>(p.green), c[3] = static_cast<double>(p.blue);
-                break;
-            }
-            }
-            // Every depth is divided by its full scale and written back in BGR order, with alpha
-            // going to its own plane.
-            bgr.at<cv::Vec3f>(y, x) =
-                cv::Vec3f(static_cast<float>(c[3] / full), static_cast<float>(c[2] / full),
-                          static_cast<float>(c[1] / full));
-            if (alpha != nullptr) {
-                alpha->at<float>(y, x) = static_cast<float>(c[0] / full);
-            }
-        }
+    switch (world.depth()) {
+    case runner::PixelDepth::Bits8: loadPixels<PF_Pixel8>(world, bgr, alpha); break;
+    case runner::PixelDepth::Bits16: loadPixels<PF_Pixel16>(world, bgr, alpha); break;
+    case runner::PixelDepth::Float32: loadPixels<PF_PixelFloat>(world, bgr, alpha); break;
     }
     return bgr;
 }
